The intake file fuzz target checks each accepted row on its own and ignores the optional columns activity_gsd and sex. A reader that lets through a geometric standard deviation outside its documented bounds, or gives a row a sex when the file has no sex column, goes unnoticed. So does a file read without faults in which two rows of one person disagree on sex or follow-up end. The target should hold the reader to these documented rules. Doses depend on these values, and a wrong one does not crash by itself.

The entry function reads the bytes with `ReadIntakeFile`, requires rows or faults, and then hands each row to `CheckRow`. There the activity must be positive and finite, the start must not precede the birth date, and an end must follow the start. I find no check of `activityGsd` or `sex` among these. Because `CheckRow` sees one row at a time, it also cannot notice that two rows contradict each other.

The reader's header states rules for exactly these values. `activityGsd` lies between 1 and `kMaxActivityGsd`, which is 100. `uncertain` says that the file has an activity_gsd column, and `sexColumn` says that it has a sex column. `followUpEnd` and `sex` are each the same on every row of a person, or on none. A breach of any of them would be silent: the fuzzer sees no crash, and the wrong value goes on to whatever computes the doses.

The rules fall into three groups, and I keep them apart. The bounds concern a single row, so they belong in `CheckRow`, beside the check on `activityBq`. The flags belong to the `IntakeFile`, so they need a function that takes the whole file. The agreement between rows needs the file too, plus a memory of each person's first row. Passing the flags into `CheckRow` would work for the second group, but it would widen that function's parameters and still leave the third group uncovered.

Suppose the reader accepted a row with an `activityGsd` of 250. Today the checks on activity and dates pass and the input is dropped as uninteresting. With the bound in place, 250 is above 100, so `fuzz::Check` aborts and libFuzzer keeps the input. A NaN fails as well, because `row.activityGsd >= 1` is false for it, so I need no separate `std::isfinite`. The values 1 and 100 themselves pass, since both comparisons include their limit.

For the second kind of fault, take two rows of person A in a file without faults, the first with `Sex::kFemale` and the second with no sex. Each row is fine alone, so the present loop accepts both. The new comparison finds the first row of A in a map and sees that the two optionals differ, so it aborts. Comparing the optionals whole covers "or on none" directly: two empty values are equal, while an empty and a given value are not. The same holds for `followUpEnd`.

I apply the comparison across rows only when `file.faults` is empty. When a person's rows conflict, the reader reports a fault, but the header does not say which of the conflicting rows remain in `rows`. Asserting agreement there could abort on correct behaviour. The bounds and the flag checks have no such doubt, so they run on every accepted row, including those from a file with faults elsewhere.

The flag checks run in one direction only. Without an activity_gsd column each row must keep the value 1, and without a sex column each `sex` must be empty. The reverse would be wrong to demand: a file may have the column and still say 1, and a person may have no sex given. I also check that `FindSex` reads back what `SexName` gives for an accepted sex, since the header documents "female" and "male" both as the written names and as accepted text.

The map is keyed by a `std::string_view` of `row.person` and holds a pointer to the row. Both stay valid because the file is const and outlives the function. This costs one lookup per row, which is cheap enough for a fuzz target, and it needs only `<map>` from the standard library. The inputs worth having in the corpus are a faultless file with both optional columns and two rows for one person, one with a deviation of exactly 100, and one lacking both columns. The comment at the top should mention the new checks too.

@@ -1,7 +1,9 @@
 // The intake file of quillmore-batch --intakes from memory: the CSV reader
 // against a round trip through the CSV writer, every row it accepts against
-// the rules it states, and the split of each row by age group.
+// the rules it states, the optional columns against the file as a whole and
+// across the rows of a person, and the split of each row by age group.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -38,6 +40,10 @@
 void CheckRow(const input::IntakeRow& row) {
   fuzz::Check(!row.person.empty() && !row.nuclide.empty() && !row.form.empty(), "fields given");
   fuzz::Check(std::isfinite(row.activityBq) && row.activityBq > 0, "activity positive, finite");
+  fuzz::Check(row.activityGsd >= 1 && row.activityGsd <= input::kMaxActivityGsd,
+              "activity's geometric standard deviation within its bounds");
+  fuzz::Check(!row.sex || input::FindSex(input::SexName(*row.sex)) == row.sex,
+              "the name of the sex reads back");
   fuzz::Check(row.start >= row.birthDate, "no intake before birth");
   fuzz::Check(!row.end || *row.end > row.start, "end after start");
   fuzz::Check(
@@ -55,6 +61,28 @@
   fuzz::Check(!row.end || at == *row.end, "the parts end where the intake does");
 }
 
+// A column the file does not have leaves its value at the default in every row.
+void CheckColumnFlags(const input::IntakeFile& file) {
+  for (const input::IntakeRow& row : file.rows) {
+    fuzz::Check(file.uncertain || row.activityGsd == 1,
+                "activity known exactly without an activity_gsd column");
+    fuzz::Check(file.sexColumn || !row.sex, "no sex without a sex column");
+  }
+}
+
+// The rows of a person agree on what belongs to the person.
+void CheckPersons(const input::IntakeFile& file) {
+  // Rows that disagree are a fault, and which of them stay among the good
+  // rows is not stated: only a file without faults is held to this.
+  if (!file.faults.empty()) return;
+  std::map<std::string_view, const input::IntakeRow*> firstRows;
+  for (const input::IntakeRow& row : file.rows) {
+    const input::IntakeRow& first = *firstRows.try_emplace(row.person, &row).first->second;
+    fuzz::Check(row.followUpEnd == first.followUpEnd, "one follow-up end per person, or none");
+    fuzz::Check(row.sex == first.sex, "one sex per person, or none");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +92,8 @@
   const input::IntakeFile file = input::ReadIntakeFile(text);
   fuzz::Check(!file.faults.empty() || !file.rows.empty(), "rows or faults");
   for (const input::IntakeRow& row : file.rows) CheckRow(row);
+  CheckColumnFlags(file);
+  CheckPersons(file);
   for (const input::Fault& fault : file.faults) {
     fuzz::Check(fault.line >= 0 && !fault.message.empty(), "faults say where and what");
   }
